The test that checks the error mode of each thread that touches a drive passes even when a touch goes wrong. If the image cannot be created, that error is discarded, and the case for reading a file then quietly asks for a missing one. An exception outside the tool's own kind ends the whole test program. Each case should exercise what its name says, without relying on an earlier case, and should fail with the error's text when its touch ends differently than expected. The checks of the error mode itself must stay as they are.

The test runs each touch on its own thread, clears the thread's error mode, calls `c.touch()` and reads the mode back with `GetThreadErrorMode`. Around the touch stands a `catch (const Exception &)` with an empty body, and a comment saying that success does not matter. I disagree with that comment. The mode only says something about reading a file or writing one if the reading or the writing really takes place.

The clearest consequence is the link between the last two cases. "writing a file onto the drive" creates `image.hex`, and "reading a file" opens that same `image.hex`. Suppose `createFileInRoot` raises `EFCreateError`. The present lines drop it, and the next thread calls `readWholeFile` on a file that does not exist, which raises `EFOpenError`, and that is dropped too. If both functions set the mode before they fail, `after` holds both `Quiet` bits, 0x8001, in both cases and the test passes, although nothing has been written or read. With an expected ending per case, the writing case fails and shows the text of the `EFCreateError`.

There is a second hole in the same handler. It accepts only the tool's `Exception`, so a `std::bad_alloc` from a touch leaves the thread function and `std::terminate` ends the process, taking every remaining test with it. Catching `std::exception` covers both families, because `Exception` derives from it. Such an error then becomes a failure of one named case, and the loop goes on to the next.

Simply demanding that no touch raises would be wrong, because the missing details file is deliberate. `readFileInRoot` is documented to raise `EFOpenError` for a missing file, while `findEntry` never raises and reports a missing entry through its result. So each case needs to state its own ending. I use a small `TEnd` with `Done`, `CannotOpen` and `Failed`: the first two are what a case may expect, and the third is what every other error becomes. Catching `EFOpenError` ahead of `std::exception` keeps the intended refusal apart from, say, an `EFWriteError`.

For the details file the values are as follows. The present code enters the empty handler and forgets which error it was, so an unrelated `Exception` would look the same. The new code sets `end` to `CannotOpen`, which equals the expectation of that case. If the read unexpectedly succeeded, `end` would be `Done` and the case would fail. For the look at the drive letters I expect `Done`. The interface mentions no exception for `drives()`, and a look that the tool repeats all the time is probably not meant to raise.

To free the reading case from the writing case, I create a separate file, `ready.hex`, on the test's own thread before the loop. `writeWholeFile` raises if that fails, so the test stops there with a clear cause instead of continuing with a missing file. It may also change the error mode of the main thread, but that does no harm here, since each worker thread sets its own mode to 0 before its touch. The bytes read are kept and compared with the bytes written, so an empty result no longer counts as a read.

The writing case also does less than its name promises: it creates the file and closes it without sending a byte. I let it write the same short content before closing. `write` raises `EFWriteError` when fewer bytes than asked reach the file, so the expected `Done` now covers creating, writing and closing together.

I keep the assertions off the worker threads. `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from inside the lambda would lack the case name. The thread therefore only fills `end` and `error`, and the comparison happens after `join()`, next to the existing mode checks. I start `end` at `Failed`, so the value can only match an expectation once the touch has actually ended in a known way. The comparison uses `EXPECT_TRUE` with the error text attached, because that text says more than a printed enum value would.

What the test pins down about the mode does not change: `before & Quiet` must be 0 and `after & Quiet` must equal `Quiet` in every case, including the one that is refused. These checks still run when the ending is wrong, so one run shows both facts. The comment above the test has to say that each case names its expected ending, and the remark that success does not matter has to go, since it would now be false.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr UINT Quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// How a touch ends: as asked, refused because the file cannot be opened, or
+// in any other error, which no case expects.
+enum class TEnd { Done, CannotOpen, Failed };
 
 } // namespace
 
@@ -36,40 +41,63 @@
 }
 
 // Each way the tool touches a drive, on a thread that starts without the
-// setting, as a thread of the system's or a library's would; the details file
-// is missing, which is an error of its own.
+// setting, as a thread of the system's or a library's would. Each case names
+// how its touch ends, so that none passes without doing what it says; the
+// details file is missing, which is an error when it is read.
 TEST(ErrorMode, EachThreadThatTouchesADriveAsksForErrorsInsteadOfBoxes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString root = QDir::fromNativeSeparators(folder.path()) + u'/';
+    // The file to read is there before any case runs.
+    const QString ready = root + QStringLiteral("ready.hex");
+    const QByteArray content("content");
+    writeWholeFile(ready, content);
+    QByteArray read;
     const struct
     {
         const char *name;
+        TEnd end;
         std::function<void()> touch;
     } cases[] = {
-        {"a look at the drive letters", [] { makeSystemDriveList()->drives(); }},
-        {"a look for the details file", [&] { findEntry(root + QStringLiteral("DETAILS.txt")); }},
-        {"reading the details file", [&] { readFileInRoot(root, QStringLiteral("DETAILS.txt"), 4096); }},
-        {"writing a file onto the drive", [&] { createFileInRoot(root, QStringLiteral("image.hex")).close(); }},
-        {"reading a file", [&] { readWholeFile(root + QStringLiteral("image.hex"), 4096); }},
+        {"a look at the drive letters", TEnd::Done, [] { makeSystemDriveList()->drives(); }},
+        {"a look for the details file", TEnd::Done,
+         [&] { findEntry(root + QStringLiteral("DETAILS.txt")); }},
+        {"reading the details file", TEnd::CannotOpen,
+         [&] { readFileInRoot(root, QStringLiteral("DETAILS.txt"), 4096); }},
+        {"writing a file onto the drive", TEnd::Done,
+         [&] {
+             TFileWriter writer = createFileInRoot(root, QStringLiteral("image.hex"));
+             writer.write(content);
+             writer.close();
+         }},
+        {"reading a file", TEnd::Done, [&] { read = readWholeFile(ready, 4096); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DWORD before = ~DWORD(0);
         DWORD after = 0;
+        TEnd end = TEnd::Failed;
+        std::string error;
         std::thread thread([&] {
             ::SetThreadErrorMode(0, nullptr);
             before = ::GetThreadErrorMode();
-            // Whether the touch succeeds does not matter here.
+            // Nothing may leave the thread: that would end the test program.
             try {
                 c.touch();
-            } catch (const Exception &) {
+                end = TEnd::Done;
+            } catch (const EFOpenError &e) {
+                end = TEnd::CannotOpen;
+                error = e.what();
+            } catch (const std::exception &e) {
+                error = e.what();
             }
             after = ::GetThreadErrorMode();
         });
         thread.join();
+        EXPECT_TRUE(end == c.end) << "the touch ended otherwise: " << error;
         EXPECT_EQ(before & Quiet, 0u);
         EXPECT_EQ(after & Quiet, Quiet) << std::hex << after;
     }
+    EXPECT_EQ(read, content);
 }
